CRC1 and CRC3 are slow on long input. Their Update methods test every message bit in turn, eight loop passes for each byte, although the polynomials are fixed and the record they share with CRC8 already has room for lookup tables. Please make updates over long strings and MemoryBlocks handle several bytes at a step. Every Update result must stay the same as today, including the bits above the CRC's width that Update returns before Final masks them, so that registers passed from call to call keep working. Final and ReferenceInitValue must not change.

CRC1 and CRC3 share BitEngine, which walks every byte of the message and, inside that, every bit from 7 down to 0. Each of those passes tests the top bit of the register, shifts, and perhaps XORs in the polynomial. That is eight data-dependent steps per byte, and the comment on SetFixed says outright that these classes build no table. For a block of a megabyte this comes to more than eight million passes, for a CRC whose polynomial never changes.

The ingredients for something faster are already at hand. Both classes use CRC8Data as their record, which is CrcModel, and CrcModel carries a CrcModelTables member with eight tables of 256 entries. CrcEngine.h offers BuildNormalTable, BuildSliceTables and SliceNormal, which consumes eight bytes at a step once the pointer is aligned. The one obstacle is that these functions are stated for widths from 8 bits up, and the register shift by width - 8 in them makes no sense for a width of 1 or 3.

The usual answer to a narrow CRC is to hold its register in the top bits of an 8-bit one. If the polynomial is shifted up by 8 - width bits as well, the arithmetic is the same arithmetic multiplied by a power of x. The low bits are 0 between bytes, and the top bits are the narrow register. For CRC3 the polynomial 0x3 becomes 0x60 and the starting register 7 becomes 0xE0. For CRC1 the polynomial 0x1 becomes 0x80. The existing engine can then run at width 8 without knowing that anything narrower is involved.

The difficult part is what Update returns. BitEngine does not mask its register, so bits above the width come back to the caller, and the comment beside the CRC1 constructor even gives a value for that: from 0, the byte 0x07 yields 0x05. A masked table result would give 1 there. Final would hide the difference, but anyone who compares or stores intermediate registers would see new numbers, so I want the full eight bits to come out as they do today.

The extra bits turn out to be easy to keep. Each message byte causes eight left shifts, so whatever the register held before the last byte has moved past bit 7 by the end and is lost in the cast to uint8_t. The older register influences the result only through its bits within the width, because highBit tests one of those. The returned byte therefore depends on the last message byte and on the masked register just before it. I can send everything except the last byte through the tables, and let the present bit loop handle that last byte unchanged.

Two bytes of 0x07 on a CRC1 object, starting from 0, show this with values. Today the first byte leaves 5, the second takes the 32-bit register to 1530, and the cast returns 0xFA. In the new form the first byte looks up entry 0x07, which is 0x80, and shifting that down by 7 gives 1. The bit loop then takes 1 through the second byte to 506, whose low eight bits are again 0xFA. Masked to one bit that is 0, the right parity for six one bits.

CRC3 exercises the reflected case. Starting from 7 with the bytes 0x01 and 0x00, the first byte is mirrored to 0x80 and XORed with 0xE0, which gives index 0x60. The entry there is 0xC0, so the register is 6. The bit loop today also arrives at low bits 6 after that byte. The zero byte then goes through the loop in both versions, and Update returns 0x2F either way. SliceNormal has a flipBits argument that mirrors each input byte, so reflectIn maps directly onto it and the register can stay in normal form.

I considered a single byte table whose entries keep the unmasked bits. It would be exact too, and it would not need a separate last byte. However, it advances only one byte per step, and it would need its own builder, since the builders in CrcEngine.h mask to the width. Slicing reuses code that already exists and goes further. The carry-less folding engine would be faster still, but a reflected fold wants a reflected register, which would mean converting forms around it. I leave that out, because it adds much more to reason about for two uncommon CRCs.

The tables can be made at compile time. The polynomials are fixed, the builders are constexpr, and CrcModelTables is a plain aggregate, so there is no need for the once-per-process cache that CRC8's presets use. For that I want the parameters of each class in one constant that includes the width. The initialisation hook can then take its width from the same place as the table builder, and the two cannot drift apart.

Each constructor copies the finished tables into the object, rather than the engine reaching for a shared constant. The reason is an object whose constructor has not run, perhaps from a subclass that does not call it. CrcModelInit leaves everything except the width fields and firstUpdate at 0, so today such an object has polynomial 0, and any update with bytes returns 0. With zeroed tables in the record the new path also returns 0. A shared table would quietly give a real CRC in that state, which is a different result.

The copy has a price. The eight tables take 8192 bytes, plus the folding constants, which stay zero and unused here. An object created for a single short string therefore does more work in its constructor than before. I accept that, because the CRC8 preset constructor already copies the same structure, and the record was already that large, so memory per object does not grow.

The length cases need care, since taking n - 1 bytes is only safe when n is not 0. I let the table path run for n greater than 1 and then start the bit loop at the index that is left. One byte skips the tables entirely, so UpdateByte behaves exactly as now, and a length of 0 falls through both and returns crc untouched. The shared update helpers do not call the engine without bytes anyway. An incoming crc may carry bits above the width, so it has to be masked before it is shifted up.

Several comments would become false and have to follow: the introduction that calls these classes bit by bit, the remark on SetFixed, the heading of BitEngine and the one on the shared method table. I keep the names BitEngine and CRCBits, as the last byte still goes through the bit loop and a rename would only add noise. CRCBits_Final reads order, mask and xorOut, none of which changes meaning.

For checks, two compile-time assertions on the last slicing table cost nothing and catch a wrong shift. Zero bytes do not alter parity, so the CRC1 entry for 0x07 must be 0x80. The CRC3 polynomial has period 7, so 64 steps from register 7 equal one step and give 5, stored as 0xA0. At run time, a test should compare Update over a whole message with the same message fed through UpdateByte, for lengths from 0 to a few dozen, at different MemoryBlock offsets, and from registers that have bits above the width.

@@ -1,10 +1,11 @@
 // Classes CRC8 (ten presets or free parameters, on the parameter model) and
-// CRC1 and CRC3 (fixed parameters, bit by bit). The three are root classes
-// with one record type, CRC8Data, so the functions they share fetch it
-// through the CRC8 record. Registers and results are 8-bit values.
+// CRC1 and CRC3 (fixed parameters, slicing tables made at compile time). The
+// three are root classes with one record type, CRC8Data, so the functions they
+// share fetch it through the CRC8 record. Registers and results are 8-bit values.
 #include <iterator>
 
 #include "ChecksumClasses.h"
+#include "CrcEngine.h"
 #include "CrcInput.h"
 #include "CrcModel.h"
 #include "PluginFrame.h"
@@ -32,11 +33,45 @@
 
 CRC8Data* Data(REALobject instance) { return static_cast<CRC8Data*>(REALGetClassData(instance, &CRC8Class)); }
 
+// The parameters of CRC1 and CRC3. Neither has a final XOR, and `reflected` holds for the input
+// bytes and the result alike.
+struct FixedCrc {
+  int32_t width;
+  uint32_t poly;
+  uint32_t referenceInitValue;
+  bool reflected;
+};
+
+// With polynomial x + 1 the one-bit register is the parity of the message.
+constexpr FixedCrc kCRC1 = {1, 0x1, 0x0, false};
+// CRC-3/ROHC: the register starts as three one bits, and both the input bytes and the result are
+// reflected.
+constexpr FixedCrc kCRC3 = {3, 0x3, 0x7, true};
+
+// The slicing tables of a CRC narrower than a byte. The engines of CrcEngine.h start at 8 bits, so
+// the register is held in the top bits of an 8-bit one. With the polynomial shifted up by the same
+// 8 - width bits, the low bits are 0 between bytes and the top ones are the narrow register. For
+// CRC3 the polynomial 0x3 becomes 0x60 and the register 7 becomes 0xE0.
+constexpr CrcModelTables BuildFixedTables(const FixedCrc& crc) {
+  CrcModelTables tables{};
+  BuildNormalTable(tables.t[0], uint64_t{crc.poly} << (8 - crc.width), 8);
+  BuildSliceTables(tables.t, 8, false);
+  return tables;
+}
+
+constexpr CrcModelTables kCRC1Tables = BuildFixedTables(kCRC1);
+constexpr CrcModelTables kCRC3Tables = BuildFixedTables(kCRC3);
+
+// Table 7 is a byte followed by seven zero bytes. Zero bytes leave the parity alone; the register of
+// CRC3 has period 7, so the 64 steps from 7 come to a single one, which gives 5.
+static_assert(kCRC1Tables.t[7][0x07] == 0x80, "three one bits have odd parity");
+static_assert(kCRC3Tables.t[7][0xE0] == 0xA0, "64 steps take the CRC3 register from 7 to 5");
+
 // The width has to be set here: SetFixed leaves highBit, mask and order alone, yet BitEngine and
 // CRCBits_Final read them. For CRC3 the high bit has to be 0x4 and the mask 0x7.
 void CRC8_Initialize(REALobject instance) { CrcModelInit(Data(instance), 8); }
-void CRC1_Initialize(REALobject instance) { CrcModelInit(Data(instance), 1); }
-void CRC3_Initialize(REALobject instance) { CrcModelInit(Data(instance), 3); }
+void CRC1_Initialize(REALobject instance) { CrcModelInit(Data(instance), kCRC1.width); }
+void CRC3_Initialize(REALobject instance) { CrcModelInit(Data(instance), kCRC3.width); }
 
 void CRC8_ConstructorMode(REALobject instance, RBInteger mode) {
   // Shared by the CRC8 objects of the process, with one slot for each preset row.
@@ -49,23 +84,22 @@
   CrcModelSetParameters(Data(instance), poly, referenceInitValue, xorOut, reflectIn != 0, reflectOut != 0);
 }
 
-// CRC1 and CRC3 build no table: their update goes bit by bit.
-void SetFixed(REALobject instance, uint32_t poly, uint32_t referenceInitValue, bool reflected) {
+// The tables are copied into the object. One whose constructor has not run keeps polynomial 0 and
+// tables of zeros, which agree with each other.
+void SetFixed(REALobject instance, const FixedCrc& crc, const CrcModelTables& tables) {
   CRC8Data* data = Data(instance);
-  data->poly = poly;
-  data->referenceInitValue = referenceInitValue;
+  data->poly = crc.poly;
+  data->referenceInitValue = crc.referenceInitValue;
   data->xorOut = 0;
-  data->reflectIn = reflected;
-  data->reflectOut = reflected;
-}
-
-// With polynomial x + 1 the one-bit register is the parity of the message. From 0, the byte 0x07
-// with its three one bits makes Update return 0x05, whose higher bits are left from earlier steps,
-// and Final masks it to 1.
-void CRC1_Constructor(REALobject instance) { SetFixed(instance, 0x1, 0x0, false); }
-// CRC-3/ROHC: the register starts as three one bits, and both the input bytes and the result are
-// reflected.
-void CRC3_Constructor(REALobject instance) { SetFixed(instance, 0x3, 0x7, true); }
+  data->reflectIn = crc.reflected;
+  data->reflectOut = crc.reflected;
+  data->tables = tables;
+}
+
+// For CRC1 from 0, the byte 0x07 with its three one bits makes Update return 0x05, whose higher bits
+// are left from earlier steps, and Final masks it to 1.
+void CRC1_Constructor(REALobject instance) { SetFixed(instance, kCRC1, kCRC1Tables); }
+void CRC3_Constructor(REALobject instance) { SetFixed(instance, kCRC3, kCRC3Tables); }
 
 uint8_t CRC8_ReferenceInitValueGetter(REALobject instance, intptr_t) {
   return static_cast<uint8_t>(Data(instance)->referenceInitValue);
@@ -78,15 +112,26 @@
       [data](uint8_t crc, const uint8_t* p, size_t n) { return static_cast<uint8_t>(CrcModelUpdate(data, crc, p, n)); };
 }
 
-// The bit-by-bit update of CRC1 and CRC3. The register keeps its normal
-// form; bits above the width move up and out without feeding back.
+// The update of CRC1 and CRC3: the slicing tables for all bytes but the last, then the last one bit
+// by bit. The register keeps its normal form; bits above the width move up and out without feeding
+// back. Update returns those bits too, and they are why the last byte is kept from the tables: its
+// eight shifts push all older bits past the uint8_t, so this one byte leaves the same value there as
+// a bit-by-bit run over the whole message.
 auto BitEngine(REALobject instance) {
   const CRC8Data* data = Data(instance);
   return [data](uint8_t crc, const uint8_t* p, size_t n) {
-    // Kept in 32 bits; on long messages the bits pushed past the top are dropped, which is well
-    // defined for unsigned values. With n of 0 the register comes back unchanged.
+    // With n of 0 the register comes back unchanged.
     uint32_t r = crc;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if (n > 1) {
+      // Up into the top bits of the tables' 8-bit register, and down again afterwards. The mask drops
+      // what an earlier update left above the width.
+      const int shift = 8 - data->order;
+      const uint64_t wide = (r & data->mask) << shift;
+      r = static_cast<uint32_t>(SliceNormal(data->tables.t, 8, wide, p, n - 1, data->reflectIn != 0) >> shift);
+      i = n - 1;
+    }
+    for (; i < n; ++i) {
       // A reflected byte is mirrored first, so one loop, high bit first, serves both forms: 0x01
       // becomes 0x80 and its one bit enters first.
       uint32_t c = data->reflectIn ? static_cast<uint32_t>(reflect(p[i], 8)) : p[i];
@@ -177,7 +222,7 @@
     {ToProc(CRC8_Reset), nullptr, "Reset()", kMemberFlags, 0, nullptr},
 };
 
-// CRC1 and CRC3: the same members over the bit-by-bit update, each with
+// CRC1 and CRC3: the same members over the update of BitEngine, each with
 // its own parameterless constructor. All three classes share CRC8's property
 // and shared-method tables.
 template <void (*Constructor)(REALobject)>
